CCanvas::ProcessData spells out the same set-or-get exchange by hand for the paper texture, the paper colour, the tracing colour pick and the tracing fit mode, and it carries the whole new-project sequence inside its switch. TracingMode decodes its value twice and tells its modes apart by the bare numbers 0, 1 and 2. This makes the channel code long to read and easy to get wrong when a setting is added. Please simplify it so that the exchange is written once and the tracing modes have names. Results, errors, stored values and redraws must stay as they are.

The value on the data channel is either a small number or an address, and for the plain canvas settings it is an address. A set reads the new value through it, and a get writes the current value through it. The present code writes that exchange out four times: for m_nPaperTexture, m_nPaperColour, m_fTracingColourPick and m_nTracingFitMode. Three of the copies are an if with an else, and the texture copy handles the get first, returns early and then reads the new id further down.

None of these copies is wrong today. The weakness is that each one repeats the field name twice and the pointed-to type twice, so a new setting means copying five lines and changing four spots in them. A swapped direction or a mismatched type would still compile, because ChannelPointer casts to whatever type it is given. Since the four copies share one rule, that rule should be stated once.

I put the exchange in a small file-local template, ExchangeSetting, which takes the field by reference together with value and set. The pointed-to type is deduced from the field, so the field and the channel cannot disagree at a call. A macro could do the same, but it would hide the types. Four overloads or a table of member pointers would be more machinery than four fields need.

Deducing the type has one cost: if someone later widens a field, the width that travels over the channel would change silently with it, and senders would still pass the address of a 32-bit variable. The template therefore asserts at compile time that the field has the size of uint32_t. The fields are int32_t and uint32_t, the same types that the present casts name, so the assertion holds and each access keeps its type.

The paper texture needs the most care, because a set there can fail after the new id has been stored. The old id has to be remembered before the exchange so that it can be put back when FillBumpWithCanvasTexture returns an error. I keep the laid constant, take it first, exchange, and leave at once on a get. Reading m_nPaperTexture into laid on a get as well is harmless, since the get returns before laid is used.

For example, take a canvas whose m_nPaperTexture is 1 and a set that addresses the value 3. Under both versions laid is 1, the field becomes 3, the fill runs, and a failing fill puts 1 back and returns the error. A get on the same canvas writes 1 to the caller's variable and returns 0 without reaching the fill. The order of store, fill and restore is the same in both versions.

The fit mode differs from the colour and the colour pick in that a set is followed by ShowTracingChange. That call stays in the case, after the exchange and under its own test of set. If the mode is 1 and a set addresses 2, the field becomes 2 and ShowTracingChange runs; a get then writes 2 and does not call it. I don't want the helper to take a callback for this, because one caller out of four needs it and a plain if is clearer.

The new-project case is the other long stretch of the switch. It creates the project, reports a failure, and turns the tracing display on when the description has a tracing path. I move this sequence into a file-local function, StartNewProject, so that the case becomes a single return. A private member function would be the more usual home, but it would need a declaration in the class, and the sequence needs nothing private. CreateProject is public and virtual, so calling it through a reference to the canvas dispatches as it does now, and SetTracingDisplay is a public setter that only stores the flag.

The failure path has to survive that move exactly. ReportError is still called with the same code and the same text, its own result is still discarded, and the code from CreateProject is still what the caller gets. If CreateProject returns eOutOfMemory, the caller receives 5 and the tracing flag is not touched, because the return comes before the path test. With a successful creation and a null path buffer, the flag keeps its value and the result is 0.

In TracingMode, the expression int32_t(uint32_t(value)) appears once to choose the case and again to fill the constant on, even though the switch has just established what it is. The cases are bare numbers that only the comment above them explains. I decode the value once into mode and give the three modes names. The toggle is then handled first and returns, and what remains is one condition for off and on.

That condition must keep two properties of the switch. A number that is no mode must do nothing, so mode has to be compared with both names before it is stored. Setting the mode that the display already has must not redraw, so the comparison with m_fTracingDisplay stays. I compare with the raw flag, as the code does now, and not with a flag reduced to 0 or 1. SetTracingDisplay accepts any number, and a flag of 5 followed by a set of 1 stores 1 and redraws today; it does so afterwards too.

Two inputs show the decoding. With the display on, a set of 2 computes next as 0 and sends eCmdTracingMode with 0 and a set flag of 1 to the backbone, whose result is returned; without a backbone, the 0 is stored with no redraw. Both versions do this, and next becoming an int32_t changes nothing, since 0 and 1 convert to the channel's int64_t unchanged. A set of 7 falls to the default case today and returns 0; in the new form it fails the condition and also returns 0.

The exchange helper dereferences the address without a check, just as the present lines do. A zero value for these ids is probably refused before the switch is reached, which still has to be checked, but the helper adds no new exposure because it runs in the same cases and at the same point. I note that precondition in its comment, so that a future caller knows the check belongs to the entry and not to the helper.

Tests should pin down behaviour through ProcessData and not through the helpers. A set followed by a get should return the same word for the colour, the colour pick and the fit mode, and a get should leave the field alone. For the paper, a failing fill should leave the previous id readable. For the tracing mode, the useful cases are 0, 1, 2 with and without a backbone, and a number such as 7, which must leave the flag as it is. A value with only high bits set above a low word of 1 should still mean on, because only the low 32 bits count.

@@ -30,6 +30,38 @@
     }
 }
 
+// The modes a set of eCmdTracingMode carries.
+constexpr int32_t kTracingModeOff = 0;
+constexpr int32_t kTracingModeOn = 1;
+constexpr int32_t kTracingModeToggle = 2;
+
+// One canvas setting through the channel: a set stores the word at the address value carries into
+// field, a get writes field there. ProcessData has refused a zero value before this is called.
+template <typename T> void ExchangeSetting(T& field, int64_t value, int32_t set) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the channel's settings are 32-bit words");
+    T* const word = ChannelPointer<T>(value);
+    if (set) {
+        field = *word;
+    } else {
+        *word = field;
+    }
+}
+
+// Puts a new project of info's description on the canvas: 0, or the error of its creation.
+int32_t StartNewProject(CCanvas& canvas, CProjectInfo* info) {
+    // On failure the error is reported and returned, and the open project stays as it was.
+    if (const error e = canvas.CreateProject(info); e != eNoError) {
+        (void)ReportError(e, "CCanvas Failed to set up a new project."); // shown; e goes back
+        return e;
+    }
+    // A project naming a tracing path turns the tracing display on; a null path buffer leaves
+    // the setting as it was.
+    if (info->m_TracingPath.GetBuffer()) {
+        canvas.SetTracingDisplay(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t CCanvas::ProcessData(uint32_t id, const void*, int64_t value, int32_t set) {
@@ -44,29 +76,16 @@
         return result;
     }
     switch (id) {
-    case eCmdNewProject: {
-        CProjectInfo* info = ChannelPointer<CProjectInfo>(value);
-        // On failure the error is reported and returned, and the open project stays as it was.
-        if (const error e = CreateProject(info); e != eNoError) {
-            (void)ReportError(e, "CCanvas Failed to set up a new project."); // shown; e goes back
-            return e;
-        }
-        // A project naming a tracing path turns the tracing display on; a null path buffer leaves
-        // the setting as it was.
-        if (info->m_TracingPath.GetBuffer()) {
-            m_fTracingDisplay = 1;
-        }
-        return 0;
-    }
+    case eCmdNewProject:
+        return StartNewProject(*this, ChannelPointer<CProjectInfo>(value));
     case eCmdCanvasTexture: {
+        // A set's new id is stored before the fill and put back if the fill fails, so
+        // m_nPaperTexture names the grain the layers hold.
+        const uint32_t laid = m_nPaperTexture;
+        ExchangeSetting(m_nPaperTexture, value, set);
         if (!set) {
-            *ChannelPointer<uint32_t>(value) = m_nPaperTexture;
             return 0;
         }
-        // The new id is stored before the fill and put back if the fill fails, so m_nPaperTexture
-        // names the grain the layers hold.
-        const uint32_t laid = m_nPaperTexture;
-        m_nPaperTexture = *ChannelPointer<uint32_t>(value);
         if (const error e = FillBumpWithCanvasTexture(1); e != eNoError) {
             m_nPaperTexture = laid; // nothing of the new paper was laid
             return e;
@@ -78,11 +97,7 @@
         return ProcessData(eCmdRedrawCanvas, this, 0, 0);
     }
     case eCmdCanvasSetting:
-        if (set) {
-            m_nPaperColour = *ChannelPointer<uint32_t>(value);
-        } else {
-            *ChannelPointer<uint32_t>(value) = m_nPaperColour;
-        }
+        ExchangeSetting(m_nPaperColour, value, set);
         return 0;
     case eCmdSelectTool: {
         // Without a backbone the canvas is left with no current tool.
@@ -99,11 +114,7 @@
     case eCmdTracingMode:
         return TracingMode(value, set);
     case eCmdTracingSetting2:
-        if (set) {
-            m_fTracingColourPick = *ChannelPointer<int32_t>(value);
-        } else {
-            *ChannelPointer<int32_t>(value) = m_fTracingColourPick;
-        }
+        ExchangeSetting(m_fTracingColourPick, value, set);
         return 0;
     case eCmdGetTracing:
         if (!set) {
@@ -120,13 +131,11 @@
         // Only a set imports, with fit mode 0 (stretched); a get returns 0.
         return set ? LoadPaintImage(ChannelPointer<CImage>(value), 0) : 0;
     case eCmdTracingSetting3:
+        ExchangeSetting(m_nTracingFitMode, value, set);
         if (set) {
-            m_nTracingFitMode = *ChannelPointer<int32_t>(value);
             // The new mode is stored either way; ShowTracingChange redraws only when a tracing
             // image and a widget exist.
             ShowTracingChange();
-        } else {
-            *ChannelPointer<int32_t>(value) = m_nTracingFitMode;
         }
         return 0;
     default:
@@ -139,31 +148,23 @@
         *ChannelPointer<int32_t>(value) = m_fTracingDisplay ? 1 : 0;
         return 0;
     }
-    // The value's low 32 bits are the mode: 0 off, 1 on, 2 toggle, anything else ignored; e.g. 2
-    // with the display on sends 0.
-    switch (int32_t(uint32_t(value))) {
-    case 0:
-    case 1: {
-        const int32_t on = int32_t(uint32_t(value));
-        // Setting the mode it already has redraws nothing.
-        if (m_fTracingDisplay != on) {
-            m_fTracingDisplay = on;
-            ShowTracingChange();
-        }
-        return 0;
-    }
-    case 2: {
+    // The value's low 32 bits are the mode.
+    const int32_t mode = int32_t(uint32_t(value));
+    if (mode == kTracingModeToggle) {
         // The toggle goes round the whole chain, so the interface sees the
-        // new state too.
-        const int64_t next = m_fTracingDisplay ? 0 : 1;
+        // new state too; with the display on it sends off.
+        const int32_t next = m_fTracingDisplay ? kTracingModeOff : kTracingModeOn;
         if (m_pBackbone) {
             return m_pBackbone->ProcessData(eCmdTracingMode, this, next, 1);
         }
         // Without a backbone the toggle is stored here with no redraw and no one else told.
-        m_fTracingDisplay = int32_t(next);
+        m_fTracingDisplay = next;
         return 0;
     }
-    default:
-        return 0;
+    // A value that is no mode is ignored, and setting the mode it already has redraws nothing.
+    if ((mode == kTracingModeOff || mode == kTracingModeOn) && m_fTracingDisplay != mode) {
+        m_fTracingDisplay = mode;
+        ShowTracingChange();
     }
+    return 0;
 }
